The Qt tree test for cursor keys presses Down once and stops there. Pressing Up, stepping from an open node into its child, and stepping past a closed node's child are not checked there, so a mistake in any of them would go unnoticed by that test. We want those steps covered in both directions, with the model's caret checked after each key press.

The present check builds one `QKeyEvent` for `Qt::Key_Down`, sends it to the view, and expects `TreeSelection(tree)` to be `nodes[1]` and the view's current row to be 1. That catches a key handled twice, as its comment explains, but only for one key and one step. It says nothing about `Qt::Key_Up`, and neither expectation involves a parent and its child. The UI model describes the visible order as going into expanded nodes only, and says that the focused tree moves its caret on the cursor keys, so there is a clear rule to pin down.

I want a tree in which the wrong order gives a different answer from the right one. Its top level is "Opened", "Closed" and "Last"; "Opened" is expanded and holds "Shown", while "Closed" stays collapsed and holds "Hidden". Starting on "Opened", three Down presses must select "Shown", "Closed" and "Last", and three Up presses must select "Closed", "Shown" and "Opened". If a key moved among siblings only, the first Down would select "Closed" instead of "Shown". If it entered collapsed nodes, the third Down would select "Hidden" instead of "Last".

The same walk also catches double handling going up. From "Last", a single Up must land on "Closed"; handled twice, it would go on to "Shown". Starting Up from the second node would be weaker, because a caret that moved twice could stop at the top and still look right. For this reason I check the model's caret after every press and not just at the end of each direction. With only a final check, an extra step that runs into the end of the tree could go unnoticed.

The view matters as well as the model, so after each direction I compare `view->currentIndex()` with the index expected there: top-level row 2 after the Down presses and row 0 after the Up presses. The present check already reads the current row straight after the key without flushing, so I can do the same. I also assert before the walk that the model has "Opened" expanded and "Closed" collapsed, because the expected order depends on it, and a wrong starting state should fail at that point. At the end I check that "Closed" is still collapsed, since passing over a node must not open it.

Seven key presses across two tests would repeat the event construction, so I prefer a small `SendKey` helper that takes the widget and the key. The present test can use it with the same event type, key and modifiers, so its meaning does not change. I keep the walk as a separate test instead of extending the present one, because it needs a nested tree and a failure then names the behaviour that broke. Left and Right stay out: they probably collapse and expand nodes, which is a different rule and would blur what this test is about.

@@ -27,6 +27,13 @@
   control.height = height;
   control.style = kCsBorder | kCsHasButtons | kCsLinesAtRoot | kCsShowSelAlways;
   return control;
+}
+
+// Sends one press of `key` without modifiers. sendEvent delivers it before it returns, so the
+// caret can be checked right after the call.
+void SendKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 class QtViewTest : public QtTest {
@@ -105,12 +112,42 @@
   auto* view = qobject_cast<QTreeView*>(qt::WidgetOf(tree));
   ASSERT_NE(view, nullptr);
   view->setFocus();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(view, &down);
+  SendKey(view, Qt::Key_Down);
   // The key must move the caret by one node. If the view and the model each handled it, the caret
   // would go from node 0 to node 2.
   EXPECT_EQ(TreeSelection(tree), nodes[1]);
   EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(QtViewTest, CursorKeysWalkTheNodesOnDisplay) {
+  WindowHandle tree = CreateControl(page, View(1005, ControlKind::TreeView, 240, 200));
+  TreeItemHandle opened = TreeInsertItem(tree, {0, TreeInsertAt::Last, u"Opened", 0, 0, 0});
+  TreeItemHandle shown = TreeInsertItem(tree, {opened, TreeInsertAt::Last, u"Shown", 0, 0, 0});
+  TreeItemHandle closed = TreeInsertItem(tree, {0, TreeInsertAt::Last, u"Closed", 0, 0, 0});
+  TreeInsertItem(tree, {closed, TreeInsertAt::Last, u"Hidden", 0, 0, 0});
+  TreeItemHandle last = TreeInsertItem(tree, {0, TreeInsertAt::Last, u"Last", 0, 0, 0});
+  TreeExpand(tree, opened, kTreeExpand);
+  TreeSelectItem(tree, opened);
+  SetCurrentPage(page);
+  qt::FlushChanges();
+  ASSERT_TRUE(TreeIsExpanded(tree, opened));
+  ASSERT_FALSE(TreeIsExpanded(tree, closed));
+  auto* view = qobject_cast<QTreeView*>(qt::WidgetOf(tree));
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  // The caret goes into the open node and passes over the child of the closed one, one node for
+  // each key, and comes back the same way.
+  for (TreeItemHandle expected : {shown, closed, last}) {
+    SendKey(view, Qt::Key_Down);
+    EXPECT_EQ(TreeSelection(tree), expected);
+  }
+  EXPECT_EQ(view->currentIndex(), view->model()->index(2, 0));
+  for (TreeItemHandle expected : {closed, shown, opened}) {
+    SendKey(view, Qt::Key_Up);
+    EXPECT_EQ(TreeSelection(tree), expected);
+  }
+  EXPECT_EQ(view->currentIndex(), view->model()->index(0, 0));
+  EXPECT_FALSE(TreeIsExpanded(tree, closed));
 }
 
 TEST_F(QtViewTest, ListAsksTextsOnlyForTheRowsItDraws) {
